In the KDL parser, the rule for which characters after a backslash make a white space escape is written out separately for quoted and multi-line strings, and then once more in the loop that skips the white space. If one copy changes without the others, the two string forms would disagree. The rule should be stated in one place, with parsing results and error messages unchanged.

Both `parse_escape` and `parse_multi_line` need to know whether a backslash starts a white space escape before they try `check_escape`. Each one spells out the same condition: there is a character at `pos_ + 1`, and either `space_length` or `newline_length` is nonzero there. Each then steps over the backslash and calls `skip_escaped_space`, whose loop applies the same two length functions again to the same character. The rule therefore exists three times, and `skip_escaped_space` is only correct if its caller has already made the test and moved the cursor.

The loop already holds the whole answer, because a white space escape is present exactly when the loop gets past its first character. I turn it into a const method, `space_escape_length`, which scans from `pos_ + 1` with a local `end` and gives the length of the escape including its backslash, or 0 if there is none. Each caller then tests for a nonzero length and adds it to `pos_`. What they do afterwards stays different, as it must: `parse_escape` returns true, while `parse_multi_line` continues its loop.

I also consider a method that moves the cursor itself and returns a bool. However, the class uses false for a step that has failed and recorded its message, whereas here a negative answer only means that an ordinary escape should be tried next. A length with 0 for no match follows the convention of `space_length` and `newline_length`, and it cannot be mistaken for a parse error. Folding the case into `check_escape` would suit less well, since both callers treat the two sorts of escape differently: this one contributes nothing to the string.

Take the quoted string `"a\   b"`, with the backslash at offset 2, three spaces after it and `b` at offset 6. Today `parse_escape` finds the space at offset 3, moves there, and `skip_escaped_space` brings the cursor to 6. With the new method `end` runs from 3 to 6, the length is 4, and `pos_` goes from 2 to 6 in one step. For a backslash followed by the letter `n`, the present condition is false. The new loop stops at once with `end` still at `pos_ + 1`, so the result is 0, and `check_escape` is called with the cursor still on the backslash in both versions.

The bounds deserve care. If the backslash is the last byte of the text, the loop does not run and the result is 0, so `check_escape` gets the case just as it does now. If white space runs to the end of the text, `end` stops at `text_.size()`, which is where the cursor comes to rest today. A CRLF still counts as one newline, because `newline_length` is asked at the same offsets as before. Tests should pin down, for quoted and multi-line strings alike, a backslash before mixed spaces and blank lines, one before CRLF, and one that ends the input.

@@ -319,7 +319,7 @@
     bool parse_multi_line(std::string& out, std::size_t hashes);
     bool check_escape(std::size_t& length);
     bool parse_escape(std::string& out);
-    void skip_escaped_space();
+    [[nodiscard]] std::size_t space_escape_length() const;
     bool dedent(std::string_view body, const std::vector<std::size_t>& origin, std::size_t closing,
                 bool raw, std::string& out);
 
@@ -961,28 +961,30 @@
     return true;
 }
 
-// Skips the white space and newlines after a backslash, which the string drops.
-void Parser::skip_escaped_space() {
+// Gives the length of the white space escape at the backslash under the cursor, or 0 when neither
+// white space nor a newline follows the backslash. The string drops the whole escape.
+std::size_t Parser::space_escape_length() const {
+    const std::size_t after_backslash = pos_ + 1;
+    std::size_t end = after_backslash;
     // Takes white space and newlines in whatever mixture, so one backslash can swallow several
     // blank lines and the indentation after them.
-    while (!at_end()) {
-        std::size_t n = space_length(text_, pos_);
+    while (end < text_.size()) {
+        std::size_t n = space_length(text_, end);
         if (n == 0) {
-            n = newline_length(text_, pos_);
+            n = newline_length(text_, end);
         }
         if (n == 0) {
             break;
         }
-        pos_ += n;
-    }
+        end += n;
+    }
+    return end == after_backslash ? 0 : end - pos_;
 }
 
 bool Parser::parse_escape(std::string& out) {
     // White space escapes come first, because `check_escape` would refuse them as invalid.
-    if (pos_ + 1 < text_.size() &&
-        (space_length(text_, pos_ + 1) != 0 || newline_length(text_, pos_ + 1) != 0)) {
-        ++pos_;
-        skip_escaped_space();
+    if (const std::size_t n = space_escape_length(); n != 0) {
+        pos_ += n;
         return true;
     }
     std::size_t length = 0;
@@ -1078,10 +1080,8 @@
         }
         // A count above zero marks a raw string, whose backslashes are kept as content.
         if (c == '\\' && hashes == 0) {
-            if (pos_ + 1 < text_.size() &&
-                (space_length(text_, pos_ + 1) != 0 || newline_length(text_, pos_ + 1) != 0)) {
-                ++pos_;
-                skip_escaped_space();
+            if (const std::size_t n = space_escape_length(); n != 0) {
+                pos_ += n;
                 continue;
             }
             std::size_t length = 0;
